When the report repeats a median run for its pictures and the result differs from the record, the picture appears under figures that are not its own, with no warning. The console should say so, giving both results as captions round them, so the reader knows not to trust that caption.

`execute` repeats a run and rejects it only when its status is not "ok". After that it writes `run.best` as the run's `-best.png`. The caption in `add_median_run` takes its error and PSNR from `median`, the stored record, so nothing compares the picture with the numbers under it. Runs are meant to be deterministic, but a different build or a changed picture file could probably still give another result.

I want the comparison to use exactly what the reader sees. I therefore move the caption's wording of error and PSNR into one helper, and `execute` compares that text for the record and for the repeated run. Comparing the raw doubles would also report differences in the last digits that no caption shows. With shared text, the check and the caption cannot drift apart in their rounding.

The notice goes to `out_`, next to the message that announces the repetition, and not to `errors_`. The repeated run did finish and its picture is still usable, whereas `errors_` here records a run that could not be repeated. Refusing the picture would take away a cell that the report shows today. The notice comes from the repetition itself, so a later report that finds the saved PNG does not run again and does not repeat the notice.

Suppose a record holds error 12.34 and PSNR 27.1, and the repetition gives 12.51 and 26.98. Today the new picture is captioned "error de la última iteración 12.34, PSNR 27.10 dB" and the console shows no discrepancy. With the check, the caption keeps that text and the console gives both results. If the repetition gives 12.340001 and 27.1, both texts are equal and there is no notice. A test should pin down both cases, the unchanged caption, and that a mismatch adds nothing to the errors.

@@ -55,8 +55,14 @@
     return false;
 }
 
-// Runs again what `record` ran, saying so; writes its best picture. Null when the run
-// fails this time.
+// A run's result as the captions give it, with their rounding.
+std::string result_text(const StudyRecord& record) {
+    return "error de la última iteración " + printed("%.4g", record.best_error) + ", PSNR " +
+           printed("%.2f", record.psnr_original) + " dB";
+}
+
+// Runs again what `record` ran, saying so, and saying too when the result is not the recorded
+// one; writes its best picture. Null when the run fails this time.
 const ExecutedRun* GridWriter::execute(const StudyRecord& record, int p, int s) {
     // The best setting's median run can be wanted twice for one picture, for its reference and for
     // its own cell; the second request reuses the first result.
@@ -73,7 +79,15 @@
                           " no pudo repetirse: " + run.record.reason);
         return nullptr;
     }
-    // The result is not checked here: a failed write is already in the errors, and add_median_run
+    // The captions give the recorded result, which is then not that of the new pictures.
+    const std::string recorded = result_text(record);
+    const std::string repeated = result_text(run.record);
+    if (repeated != recorded) {
+        out_ << "Aviso: la ejecución " << record.run.id << " dio otro resultado al repetirse: "
+             << repeated << "; su registro dice: " << recorded << ".\n"
+             << std::flush;
+    }
+    // What write() returns is ignored: a failed write is already in the errors, and add_median_run
     // looks for the file before showing it.
     write("pictures/" + record.run.id + "-best.png", run.best);
     return &executed_.emplace(record.run.id, std::move(run)).first->second;
@@ -121,10 +135,8 @@
     // Checked again because execute() also succeeds when its PNG could not be written; the cell is
     // then left out instead of pointing to a missing file.
     if (exists(file)) {
-        row.cells.push_back({file, analysis_.settings[s] +
-                                       ": ejecución mediana, error de la última iteración " +
-                                       printed("%.4g", median->best_error) + ", PSNR " +
-                                       printed("%.2f", median->psnr_original) + " dB"});
+        row.cells.push_back(
+            {file, analysis_.settings[s] + ": ejecución mediana, " + result_text(*median)});
     }
 }
 
